The texts in `lineErrorText` are found purely by their position in the table. If someone inserts or drops an entry, later error codes silently get the text of a neighbour, the program still builds, and the user reads a plausible but wrong message. Today only hex comments help a reader notice this. I want the build to fail when the table does not give an error code named in `tapi.h` its expected text, and the failure should point to the code concerned. The texts that callers receive today must stay as they are.

`lineErrorText` keeps its texts in an array where entry i belongs to code 0x80000000 + i. Nothing in an entry says which code it is for, so the link between a code and its text is only the number of entries before it. The comment above the table admits that inserting or removing an entry shifts every later text, and it offers the hex comments as checkpoints. Those comments help only someone who counts, because the compiler ignores them.

The top of the table shows the effect. `LINEERR_ALLOCATED` is 0x80000001, so its index is 1 and its text is "Allocated". If the "Allocated" entry is deleted by mistake, index 1 holds "Bad Device ID", and the function returns that for `LINEERR_ALLOCATED` without any complaint. If an entry is wrongly inserted before "Allocated" instead, `LINEERR_BADDEVICEID`, which is 0x80000002, gets "Allocated". Both results look like proper messages, and `cTAPILine` turns the returned text straight into a `QString`, so nobody downstream can tell that the text is wrong.

The header already holds the other half of the information: it names 30 error codes as `LINEERR_` constants with their values. If I state next to the table which text each of those constants must have, the compiler can compare the two. The array contains only string literals and `nullptr`, so it can become `static constexpr` where it stands. A `static_assert` inside the function can then read its entries. The header already uses `static_assert` without a message to guard structure layouts, so this fits the habits of the code and its language version.

For the comparison I want a small `constexpr` helper, `hasText`, which takes the table by reference, a code and the expected text. Comparing `const char *` values directly would compare addresses, so the helper compares through `std::string_view`, which works in constant expressions and needs only one standard include. The helper computes the index in unsigned arithmetic and tests it against the array size before reading. It also tests the entry for `nullptr` before comparing it. A table that has become too short, or an empty slot where a text is expected, therefore makes the condition false, and the assertion fails cleanly instead of reading out of bounds or through a null pointer.

I considered replacing the array with pairs of code and text, or with a `switch`. Either would remove the dependence on position, but it would rewrite every entry and the lookup as well, and many entries have no constant in the header, so they would need bare hex values. A single assertion on the array size would be cheaper, but it would miss an insertion balanced by a removal, and it would have to be changed whenever a text is appended. One assertion per named code leaves the table layout alone, and the line that fails names the code that has lost its text.

The checks have limits that I accept. Entries without a constant are covered only through their neighbours, so two of them swapped between checked positions go unnoticed. The highest named code is `LINEERR_REINIT` at 0x80000052, so a shift after that entry is not caught either. Rewording the text of a named code now means changing it in two places. I think that is reasonable, because the failing assertion says exactly where the second place is.

Nothing changes at run time. The array holds the same pointers in the same order, the signature stays, and `count` is still derived from the array, so texts appended at the end still widen the accepted range without further work. The comment about the hex checkpoints should mention the assertions too, because they are now the stronger guard.

A successful build is itself the main test, since it proves all 30 pairs. To confirm that the guard works, I would delete "Allocated" locally and expect the assertion for `LINEERR_ALLOCATED` to fail, and with it the assertions for the other named codes, since all of them come later. A runtime test can still usefully pin `lineErrorText(0x80000001)` to "Allocated" and `lineErrorText(0x80000000)` to "Unknown Error", because the assertions check the table and not the lookup itself.

@@ -5,14 +5,24 @@
  */
 #include "callerid/tapi.h"
 
+#include <string_view>
+
 namespace tapi {
+
+// True if the table has exactly this text in the slot of the code; for the compile-time checks.
+template <std::size_t N>
+static constexpr bool hasText(const char *const (&texts)[N], LONG code, std::string_view text)
+{
+    const DWORD index = static_cast<DWORD>(code) - 0x80000000u;
+    return index < N && texts[index] && texts[index] == text;
+}
 
 const char *lineErrorText(DWORD code)
 {
     // The table is positional: entry i is the text of code 0x80000000 + i, so inserting or
-    // removing an entry shifts every later text. The hex comments are checkpoints for that
-    // position.
-    static const char *const texts[] = {
+    // removing an entry shifts every later text. The hex comments are checkpoints for a reader,
+    // the assertions after the table are checkpoints for the compiler.
+    static constexpr const char *const texts[] = {
         nullptr, // 0x80000000
         "Allocated",
         "Bad Device ID",
@@ -101,6 +111,38 @@
         "Invalid Feature",
         "No Multiple Instance",
     };
+    // One check for each error code named in tapi.h. If one fails, either an entry at or above that
+    // position was inserted or removed, or the text was reworded in only one of the two places.
+    static_assert(hasText(texts, LINEERR_ALLOCATED, "Allocated"));
+    static_assert(hasText(texts, LINEERR_BADDEVICEID, "Bad Device ID"));
+    static_assert(hasText(texts, LINEERR_BEARERMODEUNAVAIL, "Bearer Mode Unavail"));
+    static_assert(hasText(texts, LINEERR_CALLUNAVAIL, "Call UnAvail"));
+    static_assert(hasText(texts, LINEERR_INCOMPATIBLEAPIVERSION, "Incompatible API Version"));
+    static_assert(hasText(texts, LINEERR_INCOMPATIBLEEXTVERSION, "Incompatible Ext Version"));
+    static_assert(hasText(texts, LINEERR_INUSE, "In Use"));
+    static_assert(hasText(texts, LINEERR_INVALADDRESS, "Invalid Address"));
+    static_assert(hasText(texts, LINEERR_INVALADDRESSID, "Invalid Address ID"));
+    static_assert(hasText(texts, LINEERR_INVALAPPHANDLE, "Invalid App Handle"));
+    static_assert(hasText(texts, LINEERR_INVALAPPNAME, "Invalid App Name"));
+    static_assert(hasText(texts, LINEERR_INVALCALLHANDLE, "Invalid Call Handle"));
+    static_assert(hasText(texts, LINEERR_INVALCALLPRIVILEGE, "Invalid Call Privilege"));
+    static_assert(hasText(texts, LINEERR_INVALCALLSELECT, "Invalid Call Select"));
+    static_assert(hasText(texts, LINEERR_INVALCALLSTATE, "Invalid Call State"));
+    static_assert(hasText(texts, LINEERR_INVALDEVICECLASS, "Invalid Device Class"));
+    static_assert(hasText(texts, LINEERR_INVALEXTVERSION, "Invalid Ext Version"));
+    static_assert(hasText(texts, LINEERR_INVALLINEHANDLE, "Invalid Line Handle"));
+    static_assert(hasText(texts, LINEERR_INVALMEDIAMODE, "Invalid Media Mode"));
+    static_assert(hasText(texts, LINEERR_INVALPARAM, "Invalid Param"));
+    static_assert(hasText(texts, LINEERR_INVALPOINTER, "Invalid Pointer"));
+    static_assert(hasText(texts, LINEERR_NODEVICE, "No Device"));
+    static_assert(hasText(texts, LINEERR_NODRIVER, "No Driver"));
+    static_assert(hasText(texts, LINEERR_NOMEM, "No Memory"));
+    static_assert(hasText(texts, LINEERR_OPERATIONFAILED, "Operation Failed"));
+    static_assert(hasText(texts, LINEERR_OPERATIONUNAVAIL, "Operation Unavailable"));
+    static_assert(hasText(texts, LINEERR_RESOURCEUNAVAIL, "Resource Unavailable"));
+    static_assert(hasText(texts, LINEERR_STRUCTURETOOSMALL, "Structure Too Small"));
+    static_assert(hasText(texts, LINEERR_UNINITIALIZED, "Uninitialized"));
+    static_assert(hasText(texts, LINEERR_REINIT, "Re-init"));
     // Taken from the array itself, so texts appended at the end widen the accepted range with no
     // other change.
     constexpr DWORD count = sizeof(texts) / sizeof(texts[0]);
